The menu page tests check the scaling of rectangles to DVD pixels, and the highlight mask with its three pictures, only for an NTSC frame of 720x480. On that frame menu heights do not change, so a mistake in the vertical scaling or in turning y over for a PAL project would go unnoticed and put the button highlights in the wrong place on the disc. Please cover PAL (720x576) in these checks as well, including a 4:3 page and a page whose project changes its TV standard. The existing NTSC expectations must stay as strict as they are.

The rectangle test takes a page of 854x480 points and asks scaleRectFitSize for the result on a frame of 720x480 pixels. The page and the frame have the same height, so the vertical factor is exactly 1. Its own comment says that widths shrink by 0.843 and heights stay. The horizontal scaling is therefore checked properly, while the vertical scaling could be left out of the function altogether and every one of these cases would still pass.

The highlight test has the same blind spot. It makes a DVDLibrary, sets the aspect and never sets a format, so the project keeps its default, and the pictures are expected at 720x480. The mask rectangle (94, 110, 148, 130) and the image rows 240 to 369 follow from that one height. A picture writer that assumed 480 rows when turning y over would satisfy this test just as well as a correct one.

PAL is a real output of the program. The project's format 1 means PAL with a frame of 720x576, and any other format gives 720x480. The page takes its DVD frame size from the project and falls back to 720x480 when it has none. On PAL the 480 menu points become 576 rows, a factor of 1.2, so this is the standard that exercises the vertical arithmetic.

For the rectangle test I prefer to give each case a second expected result over writing a separate PAL table. The inputs are already well chosen: a plain rectangle, one cut at the frame's edge, one with a negative origin, tiny ones and empty ones. With both results beside the same input, a reader sees at once which numbers depend on the standard. The members become onNtsc and onPal, and every NTSC value stays as it is now.

Take the first input, (100, 100, 200, 150). On NTSC it gives (84, 100, 168, 150), which is the only result checked today. On PAL the horizontal part is the same, but y runs from 120 to 300, so the expected rectangle is (84, 120, 168, 180). If the vertical factor were missing, the function would return the NTSC rectangle for both frames, and the new expectation would fail.

The one-point rectangle (10, 10, 1, 1) is the more interesting example. On NTSC its height is one row, which is cut down to 0, so the result is (8, 10, 2, 0). On PAL its vertical edges lie at 12 and 13.2, and rounding outwards gives 12 to 14, so the height is 2 and the result is (8, 12, 2, 2). The comment above the table says that a height of 1 becomes 0, so it has to say that this holds for NTSC and explain the PAL result.

None of the present inputs shows a larger PAL height that is odd after rounding. I therefore add (100, 110, 200, 32). On PAL it runs from 132 to 170.4, which rounds out to 171. That makes 39 rows, cut down to 38. The NTSC result simply keeps y at 110 and the height at 32. This separates rounding outwards followed by truncation from rounding to the nearest row, which would stop at 170 and also give 38, only in combination with the one-point case, where rounding to the nearest would give a height of 1 and then 0.

Rounding needs some care in choosing these inputs. The factor 1.2 has no exact binary form, and a product slightly below a whole number would be rounded outwards to the wrong row. For the values used here, such as 100, 150, 250 and 400, the double product comes out as the exact whole number. I also keep to inputs whose scaled origin is even after rounding down, because the present expectations settle truncation only for the size and say nothing about an odd origin.

A 4:3 page behaves differently across as well, because 640 points widen to 720 pixels by a factor of 1.125. The rectangle (100, 100, 200, 150) then has its vertical sides at 112.5 and 337.5, which round out to 112 and 338 and give a width of 226. On PAL the expected result is (112, 120, 226, 180). One check after the loop is enough, since the cutting and the empty cases do not depend on the page's shape.

For the pictures I want the same pixel scan for both standards, and a second copy of that nested loop would be a poor way to get it. The body of the present test can become a static function that receives the format, the frame size and the expected rectangles, with one short test per standard calling it. Two named tests are better than a loop over formats here, because the test name then says which standard failed and a fatal failure in one does not hide the other.

The function takes two rectangles: the hole with y counted from the bottom, as menuHightlightMask returns it, and the clear area in image rows. It could derive the second from the first, but the expected value would then depend on arithmetic in the test that mirrors the code being checked. With both written out by hand, a mistake in turning y over cannot repeat itself in the expectation. On NTSC the clear area is QRect(94, 240, 148, 130), which covers columns 94 to 241 and rows 240 to 369, exactly the present bounds, since QRect::contains counts the last row and column as inside.

On PAL the button rectangle (84, 120, 168, 180) drawn in by 10 on each side gives the mask (94, 130, 148, 160). Its top image row is 576 - 130 - 160 = 286 and its last row is 445. Code that still used 480 for the flip would start the hole at row 190, and the scan would stop at the first wrong pixel. I also check dvdFrameSize before the mask, so that a page without the right project fails with a clear cause.

One more gap concerns the page's link to its project. A bare page with one linked title frame should use 720x480 on its own, move to 720x576 once it belongs to a PAL project, and return when the link is removed. For the 4:3 rectangle the mask is (122, 110, 206, 130) on NTSC and (122, 130, 206, 160) on PAL. Changing the format after the page has been attached also pins down that the mask is worked out from the project's current standard. DVDMenu probably computes it at every call, since its header declares no stored mask or frame size.

The fatal assertions inside the shared function only return from that function, which is fine because each calling test does nothing afterwards. The comment beside the scan has to speak of ending the check and drop its hand-worked NTSC numbers, which move to the calling tests. The introductory comment also has to mention two highlight tests. No program code needs to change, and the NTSC expectations for the existing inputs keep their exact values.

@@ -1,9 +1,10 @@
 /*
  * Checks a menu page by itself: its aspect and identifier, its items, its rectangle arithmetic,
  * the control text for its buttons and the pictures it draws. The tests take a page from
- * templatePage() or fill a bare DVDMenu by hand, then read the results back. The highlight test
- * goes through a DVDLibrary instead, because updateDVDMenu() is what links the titles to the
- * page's frames. Item frames count y from the bottom while image rows count from the top, so the
+ * templatePage() or fill a bare DVDMenu by hand, then read the results back. The highlight tests
+ * go through a DVDLibrary instead, one for NTSC (720x480) and one for PAL (720x576), because
+ * updateDVDMenu() is what links the titles to the page's frames. Item frames count y from the
+ * bottom while image rows count from the top, so the
  * pixel checks turn y over. Pictures written to disk go to temporary folders that are removed with
  * the test.
  */
@@ -107,30 +108,43 @@
 
 TEST(DVDMenu, RectangleToDvdPixels)
 {
-    // Widths shrink by 720/854 = 0.843 and heights stay. Edges are rounded outwards, then the size
-    // is cut down to even numbers: x from 100 to 300 becomes 84.3 to 252.9, so 84 to 253, and the
-    // width 169 becomes 168. A height of 1 becomes 0 in the same way.
+    // Widths shrink by 720/854 = 0.843. Heights stay on an NTSC frame and grow by 576/480 = 1.2 on
+    // a PAL one. Edges are rounded outwards, then the size is cut down to even numbers: x from 100
+    // to 300 becomes 84.3 to 252.9, so 84 to 253, and the width 169 becomes 168. On NTSC a height
+    // of 1 becomes 0 in the same way; on PAL it runs from 12 to 13.2, so 12 to 14, and stays 2.
     DVDMenu page;
     page.setMenuSize(QSizeF(854, 480));
     const QSizeF ntsc(720, 480);
+    const QSizeF pal(720, 576);
     struct Case {
-        QRectF in, out;
+        QRectF in, onNtsc, onPal;
     } cases[] = {
-        {{100, 100, 200, 150}, {84, 100, 168, 150}},
-        {{800, 400, 200, 150}, {674, 400, 46, 80}}, // cut at the frame's edge before even truncation
-        {{-50, -20, 100, 60}, {0, 0, 42, 40}},
-        {{10, 10, 1, 1}, {8, 10, 2, 0}},
-        {{12, 10, 0.5, 0.5}, {10, 10, 0, 0}}, // integral width 1 becomes 0
-        {{900, 100, 50, 50}, {}},              // beyond the frame
-        {{100, 100, 0, 50}, {}},
+        {{100, 100, 200, 150}, {84, 100, 168, 150}, {84, 120, 168, 180}},
+        {{800, 400, 200, 150}, {674, 400, 46, 80}, {674, 480, 46, 96}}, // cut at the frame's edge before even truncation
+        {{-50, -20, 100, 60}, {0, 0, 42, 40}, {0, 0, 42, 48}},
+        {{10, 10, 1, 1}, {8, 10, 2, 0}, {8, 12, 2, 2}},
+        {{12, 10, 0.5, 0.5}, {10, 10, 0, 0}, {10, 12, 0, 0}}, // integral width 1 becomes 0
+        {{100, 110, 200, 32}, {84, 110, 168, 32}, {84, 132, 168, 38}}, // PAL: 132 to 170.4, so 39 rows
+        {{900, 100, 50, 50}, {}, {}},                          // beyond the frame
+        {{100, 100, 0, 50}, {}, {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(page.scaleRectFitSize(c.in, ntsc), c.out) << kv::stringFromRect(c.in).toStdString();
-}
-
-TEST(DVDMenu, HighlightPicturesAreClearExactlyInsideTheMask)
+    for (const auto &c : cases) {
+        EXPECT_EQ(page.scaleRectFitSize(c.in, ntsc), c.onNtsc) << kv::stringFromRect(c.in).toStdString();
+        EXPECT_EQ(page.scaleRectFitSize(c.in, pal), c.onPal) << kv::stringFromRect(c.in).toStdString();
+    }
+    // A 4:3 page on PAL grows both ways. Its widths grow by 720/640 = 1.125, so x from 100 to 300
+    // becomes 112.5 to 337.5, which is 112 to 338.
+    page.setMenuSize(QSizeF(640, 480));
+    EXPECT_EQ(page.scaleRectFitSize(QRectF(100, 100, 200, 150), pal), QRectF(112, 120, 226, 180));
+}
+
+// Lays one title out on a two-frame page of a project with the given format, then checks the mask
+// and every pixel of the three pictures. `hole` is the expected mask with y from the bottom and
+// `clear` the same area in image rows; both are given so that the test does not turn y over itself.
+static void checkHighlightPictures(int64_t format, const QSize &frameSize, const QRect &hole, const QRect &clear)
 {
     DVDLibrary dvd;
+    dvd.setFormat(format);
     dvd.setAspectType(1);
     // The menu and the titles must be in place before updateDVDMenu(), since the page read from
     // menus() afterwards depends on both.
@@ -143,9 +157,8 @@
     disabled->setJump(dvd.titles().first());
     disabled->setDisabled(true);
     EXPECT_TRUE(page->menuContent().contains(QStringLiteral("name=\"b01\"")));
-    // The hole is the button's DVD rectangle (84, 100, 168, 150) drawn in by 10 on each side: 84 +
-    // 10 = 94 and 168 - 20 = 148. It still counts y from the bottom.
-    ASSERT_EQ(page->menuHightlightMask(), QList<QRectF>{QRectF(94, 110, 148, 130)});
+    ASSERT_EQ(page->dvdFrameSize(), QSizeF(frameSize));
+    ASSERT_EQ(page->menuHightlightMask(), QList<QRectF>{QRectF(hole)});
 
     QTemporaryDir dir;
     ASSERT_TRUE(page->writeSubpictureImages(dir.path()));
@@ -158,16 +171,15 @@
         // One known pixel format lets the values be compared exactly with rgba(), however the PNG
         // was stored.
         png = png.convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(png.size(), QSize(720, 480));
+        ASSERT_EQ(png.size(), frameSize);
         QSet<QRgb> colours;
         for (int y = 0; y < png.height(); ++y) {
             for (int x = 0; x < png.width(); ++x) {
                 const QRgb px = png.pixel(x, y);
                 colours.insert(px);
-                // The mask in image rows: its top is 480 - 110 - 130 = 240 and its last row 369;
-                // its columns run from 94 to 94 + 148 - 1 = 241. The ASSERTs below end the test at
-                // the first wrong pixel instead of reporting thousands.
-                const bool inside = x >= 94 && x <= 241 && y >= 240 && y <= 369;
+                // QRect counts its last row and column as inside. The ASSERTs below end the check
+                // at the first wrong pixel instead of reporting thousands.
+                const bool inside = clear.contains(x, y);
                 if (inside)
                     ASSERT_EQ(qAlpha(px), 0) << file << " " << x << "," << y;
                 else
@@ -176,6 +188,41 @@
         }
         EXPECT_EQ(colours.size(), 2) << file; // hard edges: colour and clear only
     }
+}
+
+TEST(DVDMenu, HighlightPicturesAreClearExactlyInsideTheMask)
+{
+    // The hole is the button's DVD rectangle (84, 100, 168, 150) drawn in by 10 on each side: 84 +
+    // 10 = 94 and 168 - 20 = 148. In image rows its top is 480 - 110 - 130 = 240 and its last row
+    // 369; its columns run from 94 to 94 + 148 - 1 = 241.
+    checkHighlightPictures(0, QSize(720, 480), QRect(94, 110, 148, 130), QRect(94, 240, 148, 130));
+}
+
+TEST(DVDMenu, PalHighlightPicturesAreClearExactlyInsideTheMask)
+{
+    // On PAL the button's rectangle is (84, 120, 168, 180). The top of the hole in image rows is
+    // 576 - 130 - 160 = 286 and its last row 445.
+    checkHighlightPictures(1, QSize(720, 576), QRect(94, 130, 148, 160), QRect(94, 286, 148, 160));
+}
+
+TEST(DVDMenu, MaskFollowsTheProjectsTvStandard)
+{
+    DVDMenu page;
+    page.setMenuSize(QSizeF(640, 480));
+    auto frame = titleFrame(QRectF(100, 100, 200, 150));
+    frame->setJump(std::make_shared<FakeTitle>());
+    page.setItems({frame});
+    // Without a project the page counts as NTSC.
+    EXPECT_EQ(page.dvdFrameSize(), QSizeF(720, 480));
+    EXPECT_EQ(page.menuHightlightMask(), QList<QRectF>{QRectF(122, 110, 206, 130)});
+    // The format is set after the page is linked, so a size remembered from before would show.
+    DVDLibrary dvd;
+    page.setDvd(&dvd);
+    dvd.setFormat(1);
+    EXPECT_EQ(page.dvdFrameSize(), QSizeF(720, 576));
+    EXPECT_EQ(page.menuHightlightMask(), QList<QRectF>{QRectF(122, 130, 206, 160)});
+    page.setDvd(nullptr);
+    EXPECT_EQ(page.dvdFrameSize(), QSizeF(720, 480));
 }
 
 TEST(DVDMenu, PageWithoutJumpsIsPlainColour)
